The scale benchmark times ten-minute effects such as echo, silence and volume, but not peak normalization, loudness normalization, reverse, tempo change or pitch change. Time these five as well, with SoX beside them where it does the same job, so that a slowdown on long tracks shows up there too.

The `effects` table in the kernel job pairs an operation name with a call on the range from `from` to `to`, and the loop after it reports the time of each call through `undone`. The table has echo, silence and volume, but no entry for `Kestrum_Normalize`, `Kestrum_NormalizeLoudness`, `Kestrum_Reverse`, `Kestrum_ChangeTempo` or `Kestrum_ChangePitch`, although the kernel exports all five with the same session, track and range arguments. These are worth watching: a peak or loudness has to be measured before any sample is scaled, and a tempo change moves everything after the range. Today a result for `reverse 10 min` simply does not exist.

Five more entries in that table are enough, because the loop already does the timing, the undo and the reporting. A separate timing loop would only repeat it. I choose parameters that SoX can match: a peak of -1000 thousandths of a dB against `gain -n -1`, +10 percent tempo against `tempo 1.1`, and 100 cents against `pitch 100`. The loudness target is -160, which is -16.0 LUFS. SoX's `loudness` effect is an equal-loudness filter and not a scaling to a measured level, so setting it beside that row would mislead, and the row stays without a SoX figure.

On the SoX side, the volume and fade calls each build the same `trim` text. With four more users I put it in one string, `range`. For `from` = 15 and `span` = 45, the volume effect is `trim 15.000000 45.000000 vol 0.5` both before and after. The reverse peer, which has no command now, becomes `trim 15.000000 45.000000 reverse`.

The tempo entry is the delicate one: at +10 percent a 600-second range shrinks to about 545.5 seconds, so whatever runs next depends on `undone` restoring the length with `Kestrum_GoBack`. `ReportMemory` reads the maximum of the whole process, so memory figures taken after the effects may rise. A short run with `--lengths 1` should show five new vorlain rows and four new SoX rows, under identical operation names so that they are printed together. Whether the plotting script accepts the extra operations still has to be checked.

@@ -139,6 +139,12 @@
          [&] { Kestrum_Echo(session, 1, from, to, 0, 0, vorlain::FloatBits(0.5f)); }},
         {"silence 10 min", [&] { Kestrum_Silence(session, 1, from, to); }},
         {"volume 10 min", [&] { Kestrum_AdjustVolumn(session, 1, from, to, 50); }},
+        {"normalize 10 min", [&] { Kestrum_Normalize(session, 1, from, to, -1000); }},
+        {"normalize loudness 10 min",
+         [&] { Kestrum_NormalizeLoudness(session, 1, from, to, -160); }},
+        {"reverse 10 min", [&] { Kestrum_Reverse(session, 1, from, to); }},
+        {"change tempo 10 min", [&] { Kestrum_ChangeTempo(session, 1, from, to, 10); }},
+        {"change pitch 10 min", [&] { Kestrum_ChangePitch(session, 1, from, to, 100); }},
     };
     for (const auto& [name, effect] : effects)
         Report("vorlain", name, undone(effect));
@@ -441,10 +447,15 @@
                 std::filesystem::remove(out);
             };
             sox("cut 1 s", "trim 0 =" + std::to_string(mid) + " =" + std::to_string(mid + 1));
-            sox("volume 10 min",
-                "trim " + std::to_string(from) + " " + std::to_string(span) + " vol 0.5");
-            sox("fade in 10 min", "trim " + std::to_string(from) + " " + std::to_string(span) +
-                                      " fade t " + std::to_string(span));
+            const std::string range = "trim " + std::to_string(from) + " " + std::to_string(span);
+            sox("volume 10 min", range + " vol 0.5");
+            sox("fade in 10 min", range + " fade t " + std::to_string(span));
+            // The loudness row has no peer: SoX's loudness effect is an
+            // equal-loudness filter, which is another job.
+            sox("normalize 10 min", range + " gain -n -1");
+            sox("reverse 10 min", range + " reverse");
+            sox("change tempo 10 min", range + " tempo 1.1");
+            sox("change pitch 10 min", range + " pitch 100");
             sox("export WAV", "");
             m.Add("ffmpeg", "export WAV", minutes, Time([&] {
                       Shell("ffmpeg -y -i " + Quote(wav) + " -c copy -rf64 auto " + Quote(out));
